Each run of the layer-stepping benchmark first duplicates the whole USF stream of the sliced torus, although the run only reads it. Google Benchmark may call the function several times, so this costs time and doubles the stream's memory. Runs should start without that duplication and step through the same layers.

BM_StepLayersWithFill takes the shared stream from SlicedTorus, allocates a second TMemoryStream, writes all of bytes into it with WriteBuffer, rewinds it and hands it to a TQGS_USFFile that owns it. The shared stream is made once, but this copy is made on every call of the function. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and again for each repetition, so the copy is repeated setup work over data that never changes.

TQGS_USFFile accepts a stream it does not own, and it reads the header and table from the stream's current position. I therefore pass the address of the shared stream with ownsStream false. The stream is held by a function-local static, so it outlives the local manager and the file inside it. Keeping the parsed file or the slice tree alive between runs would save a little more, but then runs would share reference counts and drawing state, and each run should still start with a fresh manager and handler.

The position is the one thing that needs care. The copy started out fresh and was rewound after the write, whereas the shared stream stands wherever the slicer's writing or the previous run's layer reads left it. SetPosition(0) before the file is constructed covers both cases. Sharing one position also means that two runs must not read at the same time, so running this benchmark on several threads would need separate streams again; I say so in the comment on SlicedTorus.

Take a USF stream of 40,000,000 bytes as an example. At present every call writes another 40,000,000 bytes and holds 80,000,000 bytes of stream data until its manager goes away. With the shared stream, a call copies nothing and holds only the original 40,000,000. The bytes read are identical, so the layer, segment and fill line counters should come out the same, and comparing them across two repetitions is the check that the rewind works. I expect the layer rate itself to hardly move, because the copy is probably outside the timed loop; the gain is in setup time and peak memory.

@@ -20,7 +20,8 @@
 constexpr float MinorRadius = 10;
 constexpr float Thickness = 0.02f, Resolution = 0.001f, Lift = 0.005f;
 
-// The USF bytes of the sliced torus, made once.
+// The USF bytes of the sliced torus, made once and read in place by every run. The runs share
+// the stream's position: each rewinds it first, and no two may read at the same time.
 TMemoryStream& SlicedTorus() {
   static const std::unique_ptr<TMemoryStream> stream = [] {
     const std::unique_ptr<TQGM_BasicMesh> mesh = MakeTorusMesh(MakeTorus(Lift + MinorRadius));
@@ -34,13 +35,14 @@
 }
 
 void BM_StepLayersWithFill(benchmark::State& state) {
-  TMemoryStream& bytes = SlicedTorus();
-  auto* stream = new TMemoryStream;
-  stream->WriteBuffer(bytes.GetMemory(), bytes.GetSize());
-  stream->SetPosition(0);
+  // The slicer or an earlier run left the stream elsewhere; the file reads its header from the
+  // current position.
+  TMemoryStream& stream = SlicedTorus();
+  stream.SetPosition(0);
+  // The file does not own the stream, which outlives the manager.
   TQGS_SliceManager manager;
   TQGS_SliceManagerEntry* entry =
-      manager.AddSliceFile(std::make_unique<TQGS_USFFile>(stream, true, nullptr, nullptr));
+      manager.AddSliceFile(std::make_unique<TQGS_USFFile>(&stream, false, nullptr, nullptr));
   TQGS_SliceTreeHandler handler;
   TQGS_SliceTreeSlice* slice =
       handler.GetDefaultSliceTree()->GetRootGroup().AddSlice("torus", *entry, nullptr);
